The tests for the command line tool start it only from whatever folder the test itself runs in. A script usually changes to its own folder and passes relative names, and that use has no real coverage. Let these tests choose the folder a call is made from. With that, check that findprogram accepts a relative root, and that readonly finds the files named in a guide when the guide's own name is relative. Calls rejected with exit 2 should run beside an a.rto that really exists, and should leave that file as it was.

The local routello() wrapper passes runprogram the arguments and an environment, but the working folder is fixed as an empty QString(). In runprogram an empty folder means the current one, so the tool always starts in the folder the test binary was started from. A test therefore has no way to place a file where a relative name would reach it, short of writing into that folder or changing its own directory. The calls that do depend on files, such as the readonly call with dir.filePath("geen.rto"), use paths built from a temporary folder.

That leaves out the way a script tends to work: change to a folder, then call the tool with a bare file name, or with a dot as the root. The program does make a promise about this, because readguidefile states that the name it is given is made absolute against the current directory for fullpath and folder. If that broke, tests that pass absolute names would probably still succeed, since an absolute name needs no such step.

The usage rows show the same weakness from another side. The row for associate passes a.rto, a relative name, and usage() simply runs the row wherever the test happens to be. Whether a.rto exists there is left to chance, and most likely it does not. The check on exit 2 then says nothing about a call that is wrong while its file is perfectly good, nor about whether the rejected call leaves that file alone.

I give routello() a third parameter, workingfolder, which defaults to an empty string and goes straight to runprogram. It belongs after env because the existing calls pass either the arguments alone or the arguments and an environment, and both forms keep their meaning. Changing the test process's own directory with QDir::setCurrent would also work, but it would have to be undone even when a check fails halfway, and it would affect every later test in the same binary. runprogram already accepts a folder per call, so using that is the smaller and safer choice.

One thing needs care: a child that starts in another folder can only be found if ROUTELLO_CLI is an absolute path. I expect it is, because the desktop entry for a Windows program probably has to contain that same path to be usable from anywhere. If the build ever defined it as a relative path, the new calls would fail to start, and the exit code of -1 would show that at once.

For findprogram I add a call from second.path() with "." as the root and NUMORA.EXE as the name. It must end with 0, and the output must end with Programma's/Numora/Numora.exe and a newline. I compare only the end on purpose. The tool may print the path with a leading dot or make it absolute, and nothing I know of decides between the two. A test should not turn that detail into a rule by accident, so a comment says so. If the check fails, QVERIFY2 prints the output.

In usage() each row now runs in a fresh temporary folder that holds an a.rto with the single byte x and mode 664. Take the row { "associate", "a.rto" }. Today it runs in the test's own folder and only its exit code is compared with 2. With the change, a.rto is present, the exit code must still be 2, and afterwards the file must still contain x and have mode 664. The content need not be a valid guide, because a rejected call has no reason to get as far as reading it. Rows that name no file simply pass the two extra checks.

For readonly I prefer a separate data-driven test over more calls in the existing one, because what varies is the pair of starting folder and guide name. The guide is map/gids.rto, and its item names les\data.nmr, while the file on disk is map/Les/Data.NMR. The rows call the tool from map with gids.rto, from the folder above with map/gids.rto, and from map/Les with ../gids.rto. The last two matter most: les\data.nmr does not exist relative to either starting folder, so only looking beside the guide can succeed.

Taking the last row as an example, Data.NMR starts with mode 664. Turning readonly on must give exit 0 and mode 444, and turning it off must give exit 0 and mode 644, because only the owner's write bit comes back. Under the present wrapper the same arguments would be resolved against the test's own folder, where ../gids.rto most likely does not exist, and a guide that does not exist gives exit 1.

Each row ends with a relative name that matches no guide, geen.rto, and expects exit 1, as the absolute form already does. Mode 644 must survive that call. I leave relative arguments to associate and start out of this, since the form in which they write or pass on such a path would first have to be settled. The comment at the top of the file also needs a sentence on the working folder, because it describes what routello() lets a test control.

@@ -2,7 +2,8 @@
  * Runs the routello tool the way a script would for findprogram, readonly, associate and start,
  * and checks exit codes, printed text and what changed on disk. The local routello() wraps
  * runprogram, decodes both streams as UTF-8 and passes an environment, so a test can redirect the
- * XDG folders, PATH or the Wine prefix. statmode reads permissions through the external stat
+ * XDG folders, PATH or the Wine prefix. Its optional working folder lets a test name files
+ * relative to where the call is made. statmode reads permissions through the external stat
  * program. Each test builds its files in a QTemporaryDir: dated program files, a guide that names
  * files by Windows-style paths, an INI of program paths, or a fake wine script that records its
  * arguments.
@@ -32,10 +33,12 @@
     QString err;
 };
 
+// Runs the tool in `workingfolder` (empty: the test's own), from which relative names count.
 result routello(const QStringList &args,
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    const run r = runprogram(QStringLiteral(ROUTELLO_CLI), args, QString(), env);
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+    const QString &workingfolder = QString())
+{
+    const run r = runprogram(QStringLiteral(ROUTELLO_CLI), args, workingfolder, env);
     return { r.exitcode, QString::fromUtf8(r.out), QString::fromUtf8(r.err) };
 }
 
@@ -87,6 +90,13 @@
             { "findprogram", "--after", "2000-01-01", "--root", first.path(), "curvix.exe" });
         QCOMPARE(r.exitcode, 0);
         QCOMPARE(r.out, first.filePath("oud/CURVIX.EXE") + '\n');
+
+        // A root may be relative to the folder the call is made in. Only the end of the path is
+        // compared: whether the tool prints it relative or absolute is not settled here.
+        r = routello({ "findprogram", "--root", ".", "NUMORA.EXE" },
+            QProcessEnvironment::systemEnvironment(), second.path());
+        QCOMPARE(r.exitcode, 0);
+        QVERIFY2(r.out.endsWith("Programma's/Numora/Numora.exe\n"), qPrintable(r.out));
     }
 
     // Every row is a call the tool must reject with exit 2: a missing name or folder, a date not
@@ -109,7 +119,16 @@
     void usage()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(routello(args).exitcode, 2);
+        // The a.rto of the rows exists where the call is made, so exit 2 is about the call and not
+        // about a missing file. A rejected call must leave that file as it was.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.rto");
+        QVERIFY(writebytes(file, "x"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0664) == 0);
+        const result r = routello(args, QProcessEnvironment::systemEnvironment(), dir.path());
+        QCOMPARE(r.exitcode, 2);
+        QCOMPARE(readbytes(file), QByteArray("x"));
+        QCOMPARE(statmode(file), QStringLiteral("664"));
     }
 
     void readonly()
@@ -145,6 +164,41 @@
         QCOMPARE(statmode(dir.filePath("boven.rvf")), QStringLiteral("640"));
         // A guide that does not exist gives exit 1.
         QCOMPARE(routello({ "readonly", "on", dir.filePath("geen.rto") }).exitcode, 1);
+    }
+
+    // The guide is map/gids.rto. Each row calls readonly from another folder, with the guide's name
+    // relative to that folder; the file the guide names must be found beside the guide every time.
+    void readonlyrelative_data()
+    {
+        QTest::addColumn<QString>("workingfolder");
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("from the guide's folder") << "map" << "gids.rto";
+        QTest::newRow("from the folder above") << "." << "map/gids.rto";
+        QTest::newRow("from a folder below") << "map/Les" << "../gids.rto";
+    }
+    void readonlyrelative()
+    {
+        QFETCH(QString, workingfolder);
+        QFETCH(QString, guide);
+        QTemporaryDir dir;
+        const QString document = dir.filePath("map/Les/Data.NMR");
+        QVERIFY(writedatedfile(document));
+        QVERIFY(::chmod(QFile::encodeName(document).constData(), 0664) == 0);
+        tstartplanning doc(301, 105);
+        doc.root->children.first()->numoradocument = "les\\data.nmr";
+        doc.fullpath = dir.filePath("map/gids.rto");
+        QString error;
+        QVERIFY2(writeguidefile(doc, &error), qPrintable(error));
+
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString folder = dir.filePath(workingfolder);
+        QCOMPARE(routello({ "readonly", "on", guide }, env, folder).exitcode, 0);
+        QCOMPARE(statmode(document), QStringLiteral("444"));
+        QCOMPARE(routello({ "readonly", "off", guide }, env, folder).exitcode, 0);
+        QCOMPARE(statmode(document), QStringLiteral("644"));
+        // A relative name that matches no guide gives exit 1 and changes nothing.
+        QCOMPARE(routello({ "readonly", "on", "geen.rto" }, env, folder).exitcode, 1);
+        QCOMPARE(statmode(document), QStringLiteral("644"));
     }
 
     void associate()
